The clock engine tests built on `Clocked` only ever write residency to `PCPU0`, so they say nothing about two clusters measured side by side. A mix-up between clusters, or a baseline that moves for one and not the other, could slip through.

Please cover both clusters at once: different clocks in the same sample, one cluster idle while the other runs, and a failed sample or failed delta. On the monitor, cover load moving from the performance to the efficiency cluster, and `seenClocks` when the efficiency cluster is first. Existing tests should keep their single-cluster setup.

The `Clocked` fixture scripts one channel, `PCPU0`, and fills in one table, `pCoreFrequencyStepsMHz`, with 600 and 1000. Its helper `run` has the channel name written into the call to `addResidency`. A test that uses the fixture can therefore only speak about the performance cluster, however carefully it checks baselines and failures.

That matters because the engine's result has two fields, `pCoreMHz` and `eCoreMHz`, and on a normal machine both are filled from the same delta. The mistakes worth catching are those that need both to be present: residency of one cluster counted for the other, the wrong step table applied, or one idle cluster hiding the clock of its neighbour. With a single channel in the script, none of these can show up in a fixture test.

I want the fixture to take an option rather than write a second fixture. A second struct would repeat the bench, the engine pointer, `run` and `emptySamples`, and the two would drift apart. A small enum, `Clusters`, with the values `performance` and `both`, says at the point of use what the test has. The default is `performance`, so a plain `Clocked c;` still gives the same channel and the same layout as today.

Scripting both clusters unconditionally would be shorter, but it would change the setup under every existing test. Those tests pin the engine's behaviour where only one table exists, and that is a case of its own. I prefer to leave it alone and ask for the second cluster where it is needed.

For `run` I add the channel as a last parameter with the default `"PCPU0"`. Calls with two arguments mean what they mean now, and a call such as `c.run(2, 10, "ECPU0")` reads naturally beside them. `addResidency` already takes the channel as a `std::string_view`, so the name passes straight through. It also treats an unknown channel as a programming fault, so a test that names `ECPU0` without asking for both clusters is wrong and should not go unnoticed.

The order inside the constructor has to stay: the script comes first and the engine is made after it, so that its subscription sees the channels. I collect the channels in a vector, add the efficiency channel if it is wanted, and call `script` once, because `script` replaces the whole list. Calling it once per cluster would leave only the last channel.

The efficiency steps are 400 and 800 MHz. They share no value with 600 and 1000, so a result computed from the wrong table cannot look right by accident. Both channels use the same state layout, with idle at index 0 and V0 and V1 behind it, which keeps the indices in the tests easy to follow.

The first new test gives each cluster a different step in the same interval. With 10 in V0 of `PCPU0` and 10 in V1 of `ECPU0`, the expected clocks are 600 and 800. Under the present fixture the second half of that input cannot even be written. The next interval uses uneven weights: 10 and 30 on the performance side give (6000 + 30000) / 40 = 900, while 30 and 10 on the efficiency side give (12000 + 8000) / 40 = 500. If the engine added both clusters' residencies together, it would see 40 in each step, and both figures would be different. The weights are quarters, so exact comparison of the doubles is safe.

The second engine test covers an idle cluster beside a running one. Idle residency of 100 on `PCPU0` with 10 in V0 of `ECPU0` should give no performance clock and 400 for the efficiency cluster. Then the roles swap, giving 1000 and no efficiency clock. I check both directions because a fault that treats the whole sample as empty when one particular cluster idles would only show in one of them. The debug message counted by `emptySamples` belongs to a delta without any clock, so its count has to remain 0 here.

The two failure cases are where a baseline shared by both clusters matters most. When `ioReportCreateSamples` fails, the old baseline stays, and the next sample spans both intervals. With V0 then V1 on the performance side and V1 then V0 on the efficiency side, that gives 800 and 600. When `ioReportCreateSamplesDelta` fails, the newer sample has already become the baseline, so only the last interval counts, and the same residencies give 1000 and 400. Running the efficiency cluster in the opposite order means that each of the four expected values is tied to its own cluster and its own interval.

In every one of these tests I keep the sample in a local and assert that it is present before reading both fields. Calling `nextSample` twice, once per field, would be wrong, since the second call would measure a new interval. An `ASSERT_TRUE` also turns a missing sample into a plain test failure instead of a dereference of an empty optional.

On the monitor, the load should carry the clock with it from one cluster to the other. The performance cluster starts at full load and reads 3204 while the efficiency cluster has no clock. After the performance load is cleared and the efficiency cluster gets a user load of 0.25, the reading should be empty for the former and 1332 for the latter. Both figures are what the other monitor tests expect of the standard shape at those loads, so I am not introducing a new claim about the simulated machine. The performance cores should also read 0.0, which ties the vanished clock to the vanished load.

`seenClocks` deserves the same symmetry. The expectation just above the new test ends with both marks set after the performance cluster was marked first. Starting with the efficiency cluster gives `{false, true}`, which also has to survive an idle second in which `eCoreCurrentFrequencyMHz` is empty, and then becomes `{true, true}` once the performance cluster is loaded. A swap of the two marks would fail at the first of these checks.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since it follows from rules that the single-cluster tests pin. The comments on the fixture do need attention, because they speak of one channel and of the 600 and 1000 MHz steps alone. I reword them to describe both clusters and the state indices they share.

@@ -17,22 +17,32 @@
 // The debug message that `emptySamples` counts.
 constexpr auto noSample = "IOReport delta contained no CPU clock sample";
 
-// An engine whose channels the test writes down: idle and two steps, at 600 and 1000 MHz.
+// The clusters that a `Clocked` has a channel and a clock table for.
+enum class Clusters { performance, both };
+
+// An engine whose channels the test writes down: idle and two steps for each cluster, at 600 and
+// 1000 MHz on PCPU0 and, where both are asked for, at 400 and 800 MHz on ECPU0.
 struct Clocked {
     TestBench bench;
     std::shared_ptr<CPUClockMonitorEngine> engine;
 
-    // The channel is scripted before the engine is made, so its subscription sees it. States 1 and
-    // 2 (V0, V1) map to the 600 and 1000 MHz steps of the layout; state 0 is idle.
-    Clocked() {
-        bench.mac.channels.script({coreChannel("PCPU0", {{"IDLE", 7}, {"V0", 5}, {"V1", 3}})});
+    // The channels are scripted before the engine is made, so its subscription sees them. States 1
+    // and 2 (V0, V1) map to the two steps of the cluster in the layout; state 0 is idle.
+    explicit Clocked(Clusters clusters = Clusters::performance) {
+        std::vector<SimulatedChannel> channels;
         CoreLayout layout;
+        channels.push_back(coreChannel("PCPU0", {{"IDLE", 7}, {"V0", 5}, {"V1", 3}}));
         layout.pCoreFrequencyStepsMHz = {600, 1000};
+        if (clusters == Clusters::both) {
+            channels.push_back(coreChannel("ECPU0", {{"IDLE", 7}, {"V0", 5}, {"V1", 3}}));
+            layout.eCoreFrequencyStepsMHz = {400, 800};
+        }
+        bench.mac.channels.script(std::move(channels));
         engine = CPUClockMonitorEngine::make(layout);
     }
-    // Adds residency to the state at that index of the PCPU0 channel.
-    void run(std::size_t state, std::int64_t residency) {
-        bench.mac.channels.addResidency("PCPU0", state, residency);
+    // Adds residency to the state at that index of the channel.
+    void run(std::size_t state, std::int64_t residency, std::string_view channel = "PCPU0") {
+        bench.mac.channels.addResidency(channel, state, residency);
     }
     [[nodiscard]] std::size_t emptySamples() const {
         return bench.log.count(LogLevel::debug, "CPUClockMonitor", noSample);
@@ -51,6 +61,27 @@
     EXPECT_EQ(c.emptySamples(), 0U);
 }
 
+// Each cluster weights its own steps by its own residency. First one step each, then
+// (10 × 600 + 30 × 1000) / 40 = 900 beside (30 × 400 + 10 × 800) / 40 = 500.
+TEST(CPUClockMonitorEngine, each_cluster_is_measured_by_its_own_steps) {
+    Clocked c(Clusters::both);
+    EXPECT_EQ(c.engine->nextSample(), std::nullopt);
+    c.run(1, 10);
+    c.run(2, 10, "ECPU0");
+    const auto first = c.engine->nextSample();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pCoreMHz, 600.0);
+    EXPECT_EQ(first->eCoreMHz, 800.0);
+    c.run(1, 10);
+    c.run(2, 30);
+    c.run(1, 30, "ECPU0");
+    c.run(2, 10, "ECPU0");
+    const auto second = c.engine->nextSample();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pCoreMHz, 900.0);
+    EXPECT_EQ(second->eCoreMHz, 500.0);
+}
+
 // Residency only in idle yields no clock, logs the message, and still moves the baseline. A delta
 // without a list is logged in the same way.
 TEST(CPUClockMonitorEngine, a_difference_without_any_clock_is_told_and_moves_the_baseline) {
@@ -64,6 +95,26 @@
     EXPECT_EQ(c.emptySamples(), 2U);
 }
 
+// A cluster with residency only in idle has no clock, while the other one keeps its own. Such a
+// sample is not an empty one, so nothing is logged.
+TEST(CPUClockMonitorEngine, a_cluster_that_idles_is_absent_beside_the_other_one) {
+    Clocked c(Clusters::both);
+    (void)c.engine->nextSample();
+    c.run(0, 100);
+    c.run(1, 10, "ECPU0");
+    const auto efficiencyAlone = c.engine->nextSample();
+    ASSERT_TRUE(efficiencyAlone);
+    EXPECT_EQ(efficiencyAlone->pCoreMHz, std::nullopt);
+    EXPECT_EQ(efficiencyAlone->eCoreMHz, 400.0);
+    c.run(2, 10);
+    c.run(0, 100, "ECPU0");
+    const auto performanceAlone = c.engine->nextSample();
+    ASSERT_TRUE(performanceAlone);
+    EXPECT_EQ(performanceAlone->pCoreMHz, 1000.0);
+    EXPECT_EQ(performanceAlone->eCoreMHz, std::nullopt);
+    EXPECT_EQ(c.emptySamples(), 0U);
+}
+
 // When sampling fails, the baseline stays where it was, so the next sample covers both intervals:
 // (10 × 600 + 10 × 1000) / 20 = 800.
 TEST(CPUClockMonitorEngine, without_a_sample_the_baseline_stays) {
@@ -77,6 +128,23 @@
     EXPECT_EQ(c.emptySamples(), 0U);
 }
 
+// The baseline that stays is that of both clusters: (10 × 600 + 10 × 1000) / 20 = 800 beside
+// (10 × 800 + 10 × 400) / 20 = 600.
+TEST(CPUClockMonitorEngine, without_a_sample_the_baseline_stays_for_both_clusters) {
+    Clocked c(Clusters::both);
+    (void)c.engine->nextSample();
+    c.run(1, 10);
+    c.run(2, 10, "ECPU0");
+    c.bench.failures.failNext(operations::ioReportCreateSamples);
+    EXPECT_EQ(c.engine->nextSample(), std::nullopt);
+    c.run(2, 10);
+    c.run(1, 10, "ECPU0");
+    const auto sample = c.engine->nextSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->pCoreMHz, 800.0);
+    EXPECT_EQ(sample->eCoreMHz, 600.0);
+}
+
 // When the delta fails, the new sample still becomes the baseline, without a log line. The next
 // sample covers only the V1 interval and gives 1000.
 TEST(CPUClockMonitorEngine, without_a_difference_the_baseline_moves_on_in_silence) {
@@ -88,6 +156,23 @@
     c.run(2, 10);
     EXPECT_EQ(c.engine->nextSample()->pCoreMHz, 1000.0);
     EXPECT_EQ(c.emptySamples(), 0U);
+}
+
+// The baseline that moves on is that of both clusters: the same residencies as above now count for
+// the last interval only, V1 of the one and V0 of the other.
+TEST(CPUClockMonitorEngine, without_a_difference_the_baseline_moves_on_for_both_clusters) {
+    Clocked c(Clusters::both);
+    (void)c.engine->nextSample();
+    c.run(1, 10);
+    c.run(2, 10, "ECPU0");
+    c.bench.failures.failNext(operations::ioReportCreateSamplesDelta);
+    EXPECT_EQ(c.engine->nextSample(), std::nullopt);
+    c.run(2, 10);
+    c.run(1, 10, "ECPU0");
+    const auto sample = c.engine->nextSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->pCoreMHz, 1000.0);
+    EXPECT_EQ(sample->eCoreMHz, 400.0);
 }
 
 // However many samples are taken, the engine holds one subscription and two dictionaries, and
@@ -190,6 +275,21 @@
     EXPECT_EQ(m.stats().eCoreCurrentFrequencyMHz, std::nullopt);
 }
 
+// When the load moves from the performance to the efficiency cluster, the clock moves with it.
+TEST(CPUMonitor, the_clock_goes_with_the_load_from_one_cluster_to_the_other) {
+    Monitored m;
+    m.bench.mac.processors.setLoadOf(CoreKind::performance, {.user = 1.0});
+    m.refreshOverASecond();
+    EXPECT_EQ(m.stats().pCoreCurrentFrequencyMHz, 3204.0);
+    EXPECT_EQ(m.stats().eCoreCurrentFrequencyMHz, std::nullopt);
+    m.bench.mac.processors.setLoadOf(CoreKind::performance, {});
+    m.bench.mac.processors.setLoadOf(CoreKind::efficiency, {.user = 0.25});
+    m.refreshOverASecond();
+    EXPECT_EQ(m.stats().pCoreCurrentFrequencyMHz, std::nullopt);
+    EXPECT_EQ(m.stats().eCoreCurrentFrequencyMHz, 1332.0);
+    EXPECT_THAT(m.stats().pPerCore, Each(0.0));
+}
+
 // `seenClocks` marks a cluster once it has had a clock and keeps the mark when its clock is empty
 // again.
 TEST(CPUMonitor, a_clock_that_was_told_once_is_remembered_for_as_long_as_it_lives) {
@@ -205,6 +305,21 @@
     EXPECT_EQ(m.stats().pCoreCurrentFrequencyMHz, std::nullopt);
     EXPECT_EQ(m.stats().seenClocks, (SeenClocks{true, false}));
     m.bench.mac.processors.setLoadOf(CoreKind::efficiency, {.user = 1.0});
+    m.refreshOverASecond();
+    EXPECT_EQ(m.stats().seenClocks, (SeenClocks{true, true}));
+}
+
+// The marks do not depend on the order: here the efficiency cluster is the first to have a clock.
+TEST(CPUMonitor, the_efficiency_cluster_is_remembered_before_the_other_one_was_seen) {
+    Monitored m;
+    m.bench.mac.processors.setLoadOf(CoreKind::efficiency, {.user = 1.0});
+    m.refreshOverASecond();
+    EXPECT_EQ(m.stats().seenClocks, (SeenClocks{false, true}));
+    m.bench.mac.processors.setLoadOfAll({});
+    m.refreshOverASecond();
+    EXPECT_EQ(m.stats().eCoreCurrentFrequencyMHz, std::nullopt);
+    EXPECT_EQ(m.stats().seenClocks, (SeenClocks{false, true}));
+    m.bench.mac.processors.setLoadOf(CoreKind::performance, {.user = 1.0});
     m.refreshOverASecond();
     EXPECT_EQ(m.stats().seenClocks, (SeenClocks{true, true}));
 }
